When a log line names a password, token or secret that was never set, the redacted line looks the same as if a real value had been there. `access_token=null`, `token: (null)`, `password=""` and `Bearer null` all come out with `****`, so a log cannot tell a missing credential from a present one.

Please keep such placeholders readable: an empty quoted value, `(null)` with or without quotes, and the unquoted words null, nil, none and undefined in any letter case. This should hold for named keys and for bearer tokens. Other values in those places must still be masked as they are today.

The two maskers for credentials ignore what they hide. `maskKeyValue` returns group 1, group 2 and `kMask`, and `maskBearer` returns group 1 and `kMask`. Neither looks at the value, because neither pattern captures it: the key-value rule wraps it in a non-capturing group, and the Bearer rule leaves it outside any group.

That loses a fact worth having in a log. When a request fails, the first question is often whether a token was sent at all. A placeholder such as `null` is not a secret, yet it comes out identical to a real token. The logger and the console printer both send their lines through `redactSecrets`, so the information is gone in both outputs.

Take the line `{"access_token":null,"password":"hunter2"}`. Under the present rules the key-value pattern matches `null` up to the comma, and the result is `{"access_token":****,"password":"****"}`. With the new behaviour it becomes `{"access_token":null,"password":"****"}`. The reader now sees that the token was missing, and the password is still hidden.

The empty quoted value is the second example. In `refresh_token=""` the opening quote goes into group 2, and `[^"]*` then matches zero characters, so today the output is `refresh_token="****"`. That suggests a value where none exists. I want `refresh_token=""` to come out unchanged. An empty unquoted value needs nothing, since the unquoted alternative requires at least one character and so does not produce a mask for it.

One way would be a negative lookahead in the patterns, so that placeholders never match. I decide against it for two reasons. The key-value pattern is already dense, and a lookahead would have to repeat the value's terminators to avoid accepting `nullable` as `null`. Failing to match also invites backtracking into the optional quote and whitespace, where another alternative might match something unintended. Letting the rule match the same text as before and deciding in the masker is easier to reason about.

So the value becomes a capture group in both patterns: group 3 in the key-value rule and group 2 in the Bearer rule. In the key-value rule the non-capturing group simply turns into a capturing one, so the matched text and the existing group numbers stay the same. In the Bearer rule the new parentheses surround the existing character class. The comment on the groups has to mention the third one.

Quoting matters for the words. A JSON string `"none"` is an actual string that somebody set, so it should stay masked, whereas a bare `none` is how many programs print a missing value. The exception is `(null)`, which is what printf-style formatting commonly prints for a null string pointer. A format like `token="%s"` puts it inside quotes, so I accept `(null)` in either position. Whether the value is quoted follows from group 2 of the key-value match being non-empty. For a bearer token the matched characters exclude quotes, so it always counts as unquoted.

The comparison has to cover the whole value, not a prefix: `password=nullable` must still give `password=****`. I compare the sizes first and then the bytes with `g_ascii_strncasecmp`. Working from the size rather than a terminating zero also means that a value with a zero byte after `null` is not mistaken for the word. The comparison ignores ASCII letter case because `NULL`, `None` and `null` are all common spellings, while `(null)` is matched exactly since it has one usual form.

There is a deliberate bias towards masking. The unquoted alternative stops at whitespace, quotes, `&`, `,`, `;` and `}`, so a value in `[token=null]` is captured as `null]`, which is not one of the words and is masked as before. I prefer that to trimming punctuation, because trimming would mean guessing where a real value ends. The cost in the other direction is that an unquoted value which really is the word `none` is printed. On the page it cannot be distinguished from a placeholder, and I accept that as part of the request.

Both maskers need the same decision, so it belongs in one small helper that returns either the value or `kMask`. The word list sits beside `kMask` as a constant, which makes it easy to extend. `keepPrefix` needs no change, because its rules recognise a value by its shape and a placeholder does not have that shape. The order of the rules also stays: a placeholder left in place by the key-value rule does not have the shape of a web token or a UUID to the rules that follow.

Tests should pin both sides. For placeholders: `access_token=null`, `token: NULL`, `token="(null)"`, `password=""`, `password=''` and `Bearer null` come back unchanged. For real values: `password=nullable`, `"password": "none"` and `Bearer nullabc` keep the mask. A line that mixes a missing token with a set password, like the JSON example above, is worth including because it shows that each match is judged separately.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr std::string_view kMask = "****";
+
+// What printf-style formatting prints for a null string, inside quotes or not.
+constexpr std::string_view kPrintedNull = "(null)";
+
+// Words that stand for a missing value when they are not quoted, in any letter case. In quotes
+// they are ordinary strings.
+constexpr std::array<std::string_view, 4> kAbsentWords{"null", "nil", "none", "undefined"};
 
 using Masker = std::string (*)(const GMatchInfo* match);
 
@@ -22,19 +30,42 @@
     return std::string(subject + start, static_cast<std::size_t>(end - start));
 }
 
+bool equalsIgnoringCase(std::string_view value, std::string_view word) {
+    return value.size() == word.size() &&
+           g_ascii_strncasecmp(value.data(), word.data(), word.size()) == 0;
+}
+
+// Whether the value only says that there is no secret.
+bool isAbsent(std::string_view value, bool quoted) {
+    if (value.empty() || value == kPrintedNull) {
+        return true;
+    }
+    return !quoted && std::any_of(kAbsentWords.begin(), kAbsentWords.end(),
+                                  [value](std::string_view word) {
+                                      return equalsIgnoringCase(value, word);
+                                  });
+}
+
+// A missing value stays readable: a log has to tell "no token" from "some token".
+std::string maskValue(const std::string& value, bool quoted) {
+    return isAbsent(value, quoted) ? value : std::string(kMask);
+}
+
 // Four characters are enough to tell two ids apart in a log and too few to use one.
 std::string keepPrefix(const GMatchInfo* match) {
     return group(match, 0).substr(0, 4) + std::string(kMask);
 }
 
+// Groups: 1 the word "Bearer" with the space after it, 2 the token.
 std::string maskBearer(const GMatchInfo* match) {
-    return group(match, 1) + std::string(kMask);
+    return group(match, 1) + maskValue(group(match, 2), /*quoted=*/false);
 }
 
 // Groups: 1 the key with its quotes and separator, 2 the opening quote of the value, if any
-// (the closing one is not part of the match).
+// (the closing one is not part of the match), 3 the value without quotes.
 std::string maskKeyValue(const GMatchInfo* match) {
-    return group(match, 1) + group(match, 2) + std::string(kMask);
+    const std::string quote = group(match, 2);
+    return group(match, 1) + quote + maskValue(group(match, 3), !quote.empty());
 }
 
 struct Rule {
@@ -45,9 +76,9 @@
 // Key-value pairs first, so a token under a named key is masked whole, not by its shape.
 constexpr std::array kRules{
     Rule{
-        R"((["']?[a-z_]*(?:password|token|secret)[a-z_]*["']?\s*[:=]\s*)(["']?)(?:(?<=")[^"]*|(?<=')[^']*|[^\s"'&,;}]+))",
+        R"((["']?[a-z_]*(?:password|token|secret)[a-z_]*["']?\s*[:=]\s*)(["']?)((?<=")[^"]*|(?<=')[^']*|[^\s"'&,;}]+))",
         maskKeyValue},
-    Rule{R"((\bBearer\s+)[^\s"',;]+)", maskBearer},
+    Rule{R"((\bBearer\s+)([^\s"',;]+))", maskBearer},
     Rule{R"(\beyJ[a-z0-9_-]+\.[a-z0-9_-]+\.[a-z0-9_-]*)", keepPrefix},
     Rule{R"((?<![0-9a-z])[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}(?![0-9a-z]))",
          keepPrefix},
